Every page that the teacher's browser fetches in the class pupil test also runs the studio's display frames until the reply arrives, though no studio screen takes part in that step. Waiting for a page should cost no studio frames and keep its 60-second bound, so the test spends its time on the server's work.

All of the teacher's steps go through `web()`, so its wait is the hot path of this test's browser side. It currently calls `runUntil` with `reply->isFinished()` and a bound of `60'000` ms. That fixture helper is made for the studio: it processes events in 5 ms rounds and runs one display frame for each 17 ms of real time, so that the studio's own request time-outs see real time. The teacher's `browser` is a separate `QNetworkAccessManager` and needs none of this. The frames only add work on the thread that has to receive the reply.

I want a wait that depends on the network alone. Lowering the bound would save nothing on a page that arrives, and changing `runUntil` would take frames away from the export, which needs them. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and no time argument sleeps until there is an event, so a loop around it reacts as soon as the reply finishes. A local `QEventLoop` with `exec()` would also work, but it needs a connection to `finished` and a separate check for a reply that has already finished. The plain loop tests `isFinished()` directly.

Sleeping needs something to end it when the server stays silent. A single-shot `QTimer` does both jobs: its timeout wakes the loop, and `isActive()` is then false, so the loop ends. Suppose a page takes 170 ms. The present wait runs about ten display frames before it returns, and the new one runs none. If the server never answers, both give up after 60 seconds, and `page.status` is 0 because the reply has no status attribute.

One effect needs care: the studio's manual clock no longer moves while the teacher browses. The studio is probably idle during those steps, and `makeFilm` and the export run their own frames, so nothing should depend on that time, but a run of the test has to confirm it. The existing status and content checks already pin down what `web()` returns, so no new case is needed. The only other requirement is the `QTimer` header.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace {
@@ -24,6 +25,17 @@
 
 class ClassPupilExportTest : public ExportFixture {
 protected:
+    // Waits for a reply to the teacher's browser, for at most boundMs of real time. The studio has
+    // no part in it: no display frames run meanwhile, and the wait sleeps until an event comes
+    // (the timer's own at the latest).
+    static void waitForReply(const QNetworkReply* reply, int boundMs) {
+        QTimer bound;
+        bound.setSingleShot(true);
+        bound.start(boundMs);
+        while (!reply->isFinished() && bound.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     // The teacher's browser: its own cookies, redirects not followed, so each step is seen.
     Page web(const QString& path, const HttpFields* form = nullptr) {
         QNetworkRequest request(QUrl(server->base() + path));
@@ -37,7 +49,7 @@
         } else {
             reply = browser.get(request);
         }
-        runUntil([reply] { return reply->isFinished(); }, 60'000);
+        waitForReply(reply, 60'000);
         Page page;
         page.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         page.body = QString::fromUtf8(reply->readAll());
